Bare numbers do not work well on bills that have both sections and several sheets. If "2.5" stands on two sheets, looking up "5" is refused with the choices "2.5, 2.5", which tell the user nothing. Writing "Част 2 › 5" finds nothing, although the sheet is named and has one such key.

A bare number that ends one distinct key should get the same answer as that key written in full. It should also work after a sheet name, within that sheet. When several keys fit, the refusal should list distinct choices, with their sheets where needed.

The trouble is in how `PositionIndex` resolves a bare number, meaning a reference of digits only that stands for the last part of a key such as "2.5". `byBareNumber()` walks `m_numbers`, collects each position whose number ends in the dot plus the reference, and returns a position only when exactly one was collected. It counts positions, while the question the user has to answer is about keys and sheets.

Take a bill with the sheets "Част 1" and "Част 2", where each has a position "2.5". For the reference "5" the present loop collects two positions and puts "2.5" into `keys` twice. `tp::kssAmbiguousMessage()` then receives "2.5, 2.5" as the choices. That is no choice at all, because the only difference between the two positions is the sheet, and the sheet is not mentioned.

The obvious next attempt is to name the sheet, and that fails too. For "Част 2 › 5" the last loop of `find()` goes through `all(number)` with the number "5", so it considers only positions whose whole number is "5". Our position is stored as "2.5", so the loop has nothing to check and the result is -1. `*error` is not written on that path either, so the caller probably reports a missing position, although the sheet holds exactly one candidate.

For the first half I want `byBareNumber()` to reason about distinct keys. If one distinct key ends in the bare number, the reference is only a short spelling of that key, so I pass the key back to `find()`. "5" then gets whatever "2.5" gets: the position when the key is unambiguous, or the refusal that names „Част 1 › 2.5“ and „Част 2 › 2.5“. The recursion cannot go round in circles, because the key comes from `m_numbers` and is therefore found as an exact number on the second call.

This has one consequence that I accept deliberately. If "2.5" is entered twice on the same sheet, "5" is refused today with the same useless pair, and from now on it takes the position that "2.5" takes. `find()` already returns `found.first()` for a full key that does not need a sheet. Having the short spelling stricter than the long one helps nobody, since the refusal could only send the user to the long one.

An alternative is to keep the refusal in `byBareNumber()` and merely drop duplicates from `keys`. With the example above that leaves a message offering the single choice "2.5", which still hides the sheets. Another is to build a second sheet message there, but that would duplicate wording that `find()` already owns. Passing the key on avoids both.

When several distinct keys fit, the refusal stays with `tp::kssAmbiguousMessage()`, but each key may need its sheet. If "5" fits "2.5" on both sheets and "3.5" only on "Част 1", the choices become "Част 1 › 2.5", "Част 2 › 2.5" and "3.5". A key that needs no sheet is still listed bare, so a bill whose keys are all different gets the same list as before, in the same order.

For the second half, the exact loop over `all(number)` stays first. A sheet that really has a position "5" must keep answering "Част 2 › 5" with that position, even if "2.5" stands beside it. Only when that loop returns nothing do I look for keys on the written sheet that end in the bare number. One distinct key gives its first position there, and several give a refusal in which each choice carries the sheet.

To limit the search I copy `m_numbers` and clear the entries of positions on other sheets. The copy keeps its length, so `numbers.indexOf()` gives an index of the bill directly and no second list of places is needed. An empty entry cannot end in ".5", so cleared entries drop out by themselves. The cost is one copy and a few passes over the numbers, paid only for a reference that the exact loop did not resolve, which seems acceptable next to the pass that `byBareNumber()` makes anyway.

The two paths must agree on what a bare number is, so the digits pattern and the dot rule move into one function in the anonymous namespace. The dot matters: "5" has to match "2.5" and must not match "2.15". The sheet comparison gets a small function as well, because it is now needed in both loops. It keeps the current rule of trimming the sheet name, ignoring letter case and never matching an unknown sheet. These are free functions rather than members because the class declaration belongs to the header, and nothing in this work calls for changing its interface.

I do not let a position with an unknown sheet answer to a written one. `onSheet()` counts such a position as being on every sheet, and it is tempting to copy that here. But the present loop in `find()` requires a non-empty sheet, and a written reference should not land on a position whose sheet is only a guess. The bare-number lookup therefore follows the same requirement.

The "лист › №" text is assembled by hand in `label()` and in the refusal inside `find()`, and the new messages need it too. I give it one function, so that what messages print and what `find()` reads stay in one form. The output of `label()` does not change, and the wording of the existing several-sheets refusal does not change either. The comment at the top of the source should also say that a refusal lists the references that separate the candidates.

Callers keep their signatures and the meaning of -1. What they can notice is that some references which gave -1 now give an index, and that "Част 2 › 5" can now write `*error` when that sheet has, say, "2.5" and "3.5". In that case the choices are "Част 2 › 2.5" and "Част 2 › 3.5". When no key fits, `*error` is still left alone on both paths, and callers probably rely on that to tell a missing position from an ambiguous one.

A test should build the two-sheet bill and pin four results. "5" gives -1 with both sheets named in the message, and "Част 2 › 5" gives the index of the second "2.5". With "3.5" added to "Част 2", the same reference gives -1 and both full references. With an exact "5" on that sheet, it gives the exact position. It is also worth checking that "Част 2 › 7" leaves the error string untouched, and that "2.5" twice on a single sheet resolves "5" to the first of them.

@@ -3,7 +3,8 @@
  * the rounded amount on which sum(), vatSum() and groupTotals() all build. PositionIndex copies
  * sheets, numbers and names when it is constructed, so it has to be built again once positions are
  * added, removed, reordered or renumbered; price changes do not affect it. Its find() turns a
- * written reference into an index, and refuses one that fits several sheets or keys.
+ * written reference into an index, and refuses one that fits several sheets or keys with a message
+ * that lists the references telling them apart.
  */
 #include "domains/kc/priced.h"
 
@@ -46,6 +47,47 @@
             best = sheet;
     }
     return best;
+}
+
+// A position together with its sheet, as label() writes it and find() reads it.
+QString sheetReference(const QString &sheet, const QString &number)
+{
+    return sheet + kGroupSeparator + number;
+}
+
+// The references that tell apart the positions with one number: the number alone, or one
+// "лист › №" per sheet when it stands on several.
+QStringList references(const QStringList &sheets, const QString &number)
+{
+    if (sheets.size() < 2)
+        return {number};
+    QStringList out;
+    for (const QString &sheet : sheets)
+        out << sheetReference(sheet, number);
+    return out;
+}
+
+// Whether a position's sheet is the one written in a reference; an unknown sheet never is.
+bool isWrittenSheet(const QString &sheet, const QString &written)
+{
+    return !sheet.isEmpty() && sheet.trimmed().compare(written, Qt::CaseInsensitive) == 0;
+}
+
+// The different keys "раздел.номер" among the numbers that end in this bare number, in bill
+// order; none when the text is not a bare number.
+QStringList keysEndingIn(const QStringList &numbers, const QString &bare)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    QStringList keys;
+    if (!digits.match(bare).hasMatch())
+        return keys;
+    // The dot makes the match cover the whole last part: "5" finds "2.5" but not "2.15".
+    const QString tail = QLatin1Char('.') + bare;
+    for (const QString &number : numbers) {
+        if (number.endsWith(tail) && !keys.contains(number))
+            keys << number;
+    }
+    return keys;
 }
 
 QString comparedName(const QString &name)
@@ -178,24 +220,18 @@
 int PositionIndex::byBareNumber(const QString &reference, QString *error) const
 {
     // A bill that restarts its numbering keys its positions "раздел.номер":
-    // a bare number names the one position that ends so, never one of several.
-    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
-    if (!digits.match(reference).hasMatch())
-        return -1;
-    // The dot makes the match cover the whole last part: "5" finds "2.5" but not "2.15".
-    const QString tail = QLatin1Char('.') + reference;
-    QList<int> found;
-    QStringList keys;
-    for (int i = 0; i < m_numbers.size(); ++i) {
-        if (m_numbers.at(i).endsWith(tail)) {
-            found << i;
-            keys << m_numbers.at(i);
-        }
-    }
-    if (found.size() == 1)
-        return found.first();
-    if (found.size() > 1 && error)
-        *error = tp::kssAmbiguousMessage(reference, keys);
+    // a bare number names the one key that ends so, never one of several.
+    const QStringList keys = keysEndingIn(m_numbers, reference);
+    // The one key is answered as if it had been written in full, so that a key standing on
+    // several sheets is refused with those sheets named.
+    if (keys.size() == 1)
+        return find(keys.first(), error);
+    if (keys.size() > 1 && error) {
+        QStringList named;
+        for (const QString &key : keys)
+            named += references(sheetsOf(key), key);
+        *error = tp::kssAmbiguousMessage(reference, named);
+    }
     return -1;
 }
 
@@ -213,8 +249,8 @@
             return found.first();
         if (error) {
             QStringList named;
-            for (const QString &sheet : sheets)
-                named << QStringLiteral("„%1“").arg(sheet + kGroupSeparator + reference);
+            for (const QString &choice : references(sheets, reference))
+                named << QStringLiteral("„%1“").arg(choice);
             *error = QStringLiteral("[%1] е на няколко листа — посочи листа: %2")
                          .arg(reference, named.join(QStringLiteral(", ")));
         }
@@ -228,8 +264,24 @@
     const QString sheet = reference.left(cut).trimmed();
     const QString number = reference.mid(cut + 1).trimmed();
     for (const int i : all(number)) {
-        if (!m_sheets.at(i).isEmpty() && m_sheets.at(i).trimmed().compare(sheet, Qt::CaseInsensitive) == 0)
+        if (isWrittenSheet(m_sheets.at(i), sheet))
             return i;
+    }
+    // Without such a key on the sheet the number may be a bare one. The numbers of other sheets
+    // are emptied, not removed, so that indexes stay those of the bill.
+    QStringList numbers = m_numbers;
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (!isWrittenSheet(m_sheets.at(i), sheet))
+            numbers[i].clear();
+    }
+    const QStringList keys = keysEndingIn(numbers, number);
+    if (keys.size() == 1)
+        return int(numbers.indexOf(keys.first()));
+    if (keys.size() > 1 && error) {
+        QStringList named;
+        for (const QString &key : keys)
+            named << sheetReference(m_sheets.at(numbers.indexOf(key)), key);
+        *error = tp::kssAmbiguousMessage(reference, named);
     }
     return -1;
 }
@@ -239,7 +291,7 @@
     const QString &number = m_numbers.value(index);
     if (sheetsOf(number).size() < 2)
         return number;
-    return m_sheets.at(index) + kGroupSeparator + number;
+    return sheetReference(m_sheets.at(index), number);
 }
 
 double Priced::sum() const
